Nothing verifies the `kCodes` table of locale codes. If a locale listed in `AppLocaleUtils::locales` has no row there, the program still builds, and `codesOf` then dereferences the end of the table. A row whose code has the wrong letter case builds too, although the tag made from it reads back as English, so a saved language would be lost. Such tables, and tables that are out of order or repeat a language and country pair, should stop the build. The form of a code should be defined once, for the table and for parsed tags. Today's table and parsing results must stay the same.

The table `kCodes` carries requirements that only comments state today. The comment above `codesOf` says that the search result is dereferenced without an end check, so every `AppLocale` value must have a row. The file comment says that comparison is case-sensitive, so languages must be in lower case and countries in upper case. Nothing enforces either rule, and whoever adds the next locale has to read both comments to learn of them.

The missing row is the worst case. Suppose someone adds a ninth locale to the enum and to `AppLocaleUtils::locales`, changes the array size from 8 to 9, and forgets the row. Aggregate initialisation fills the ninth element with a zero `locale`, which is `en`, and two empty views. When `codesOf` is asked for the new locale, `std::find_if` returns `kCodes.end()`, and dereferencing it is undefined behaviour. The compiler is silent about all of this.

The malformed code is quieter. If the Japanese row said `u"Jp"` instead of `u"JP"`, `languageTag` would return "ja-Jp". The pattern in `parseLanguageTag` accepts a country only as two upper-case letters or three digits, so that tag does not match and the function returns `AppLocale::en`. The persistence service stores `languageTag(*locale)`, and the locale settings parse a language tag with `parseLanguageTag`. A user who had chosen that locale would therefore probably find English after a restart.

A repeated pair does similar harm. If a new row is copied from an old one and its codes are left unchanged, both locales produce the same tag, so at least one of them cannot be recovered from it. `matchLocale` walks the rows from the top, so the later row is probably the one that is lost.

All of these facts are known at compile time, because `kCodes` is already `constexpr` and so is `AppLocaleUtils::locales`. I therefore want `static_assert` and not a runtime guard. An end check in `codesOf` would have to invent a result for a locale without codes, most likely English, and would hide the mistake. A unit test could find the same errors, but only once somebody runs it, whereas an assertion stops the build next to the table that is wrong.

The first assertion compares `kCodes` with `AppLocaleUtils::locales`, position by position, and also requires each locale's numeric value to equal its row index. Once that holds, `codesOf` needs no search and can index the table with the enum value. In the ninth-locale example, the zero-filled row has `en` at index 8, which differs from the ninth entry of `locales`, so the build fails. Today's rows presumably already stand in enum order, since the array has eight elements and the rows I can check at both ends fit that order.

This check has one limit. C++ offers no portable way to count enumerators, so a value that is added to the enum but to neither `locales` nor `kCodes` still passes. Such a value is missing from the program's own list of locales as well, so I accept that and let the assertion message name `AppLocaleUtils::locales` explicitly.

The second assertion needs a definition of a well-formed code. That definition exists today only inside the regular expression: two or three lower-case letters for a language, four letters for a script, and two upper-case letters or three digits for a country. A regular expression cannot run in a constant expression. If I wrote separate predicates for the table and kept the pattern for the tags, the same rule would exist twice and could drift apart. So I write `isLanguageCode`, `isScriptCode` and `isCountryCode` as `constexpr` functions and let `parseLanguageTag` use them too.

The parser then becomes a short scan. `firstSubtag` returns the text before the first "-" or "_". `takeSubtag` looks at the subtag after a separator and consumes it only if the given predicate accepts it. Script is tried before country, and since a script has four characters and a country two or three, a subtag can never qualify as both. The tag is valid if the language is valid and nothing is left over at the end.

For "zh_Hant_TW" the present pattern captures "zh", "Hant" and "TW". In the new code the language is "zh" and the rest is "_Hant_TW"; the script takes "Hant", the country takes "TW", and the rest is empty, so `matchLocale` receives the same three values. For "zh-" the pattern fails because the separator has no subtag after it. The new code leaves "-" as the rest, because an empty subtag satisfies neither predicate, and it returns English as before.

Other edge cases also keep their results. The tag "ja-jp" leaves "-jp" unconsumed and gives English. In "ja" followed by a line break, the break becomes part of the language subtag and is not a lower-case letter, so that tag is rejected as well. In "zh-TW-Hant" the country is consumed and "-Hant" remains, which matches the fixed order in the pattern. An empty tag has an empty language and fails. An absent script or country is an empty view, just as an unmatched capture group is.

The scan works on views into the caller's text, so the copy made by `tag.toString()` is no longer needed. The views passed to `matchLocale` live as long as the argument does, which covers the whole call. With the pattern gone, `QRegularExpression` and `<algorithm>` have no further use in the places I touch. I include `<QStringList>` directly, because the file builds a `QStringList` and might have been getting the full type through the regular expression header.

The third assertion compares every pair of rows. `QStringView::operator==` is not `constexpr` in every Qt 6 release, so a small `sameCode` compares the UTF-16 units. Together with the check on the form, this ensures that `languageTag` gives each row a parseable tag of its own. I say so in a comment at that function, because the stored setting rests on it.

The existing matching tests already parse tags and read stored ones back, and they should pass unchanged. The cases most worth pinning down for the scan are a trailing separator, a doubled separator, a trailing line break, a country before a script, and a three-digit country. The assertions themselves need no runtime test. They can be checked by hand by swapping two rows or changing one letter's case and confirming that the build stops with the right message.

@@ -2,17 +2,41 @@
  * Maps language tags and platform locales onto the locales in kCodes, and locales back to their
  * codes. Tag text enters through parseLanguageTag and a QLocale through platformCodes; both end in
  * matchLocale. Comparison is case-sensitive, so languages must arrive in lower case and countries
- * in upper case.
+ * in upper case. The predicates for that form serve both parseLanguageTag and the compile-time
+ * checks on kCodes.
  */
 #include "core/i18n/app_locale.h"
 
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringList>
+
+#include <cstddef>
 #include <vector>
 
 namespace qm {
 namespace {
+
+constexpr bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool isLetter(char16_t c) { return isLower(c) || isUpper(c); }
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool consistsOf(QStringView text, bool (*accepts)(char16_t)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!accepts(text[i].unicode())) return false;
+    }
+    return true;
+}
+
+constexpr bool isLanguageCode(QStringView text) {
+    return (text.size() == 2 || text.size() == 3) && consistsOf(text, isLower);
+}
+
+constexpr bool isScriptCode(QStringView text) { return text.size() == 4 && consistsOf(text, isLetter); }
+
+// Two letters, or a three-digit region such as "419".
+constexpr bool isCountryCode(QStringView text) {
+    return (text.size() == 2 && consistsOf(text, isUpper)) || (text.size() == 3 && consistsOf(text, isDigit));
+}
 
 struct LocaleCodes {
     AppLocale locale;
@@ -20,6 +44,7 @@
     QStringView country;
 };
 
+// One row for each locale, in the order of AppLocale; the assertions below check the rows.
 // Row order settles ties: "zh" without a country takes zhCn, the first Chinese row.
 constexpr std::array<LocaleCodes, 8> kCodes{{
     {AppLocale::en, u"en", u""},
@@ -32,11 +57,48 @@
     {AppLocale::zhTw, u"zh", u"TW"},
 }};
 
-// The search result is dereferenced without an end check, so every AppLocale value must have a row
-// in kCodes.
-const LocaleCodes& codesOf(AppLocale locale) {
-    return *std::find_if(kCodes.begin(), kCodes.end(), [&](const LocaleCodes& c) { return c.locale == locale; });
-}
+constexpr bool rowsFollowLocales() {
+    if (kCodes.size() != AppLocaleUtils::locales.size()) return false;
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].locale != AppLocaleUtils::locales[i]) return false;
+        if (static_cast<std::size_t>(kCodes[i].locale) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowLocales(), "kCodes needs one row per entry of AppLocaleUtils::locales, in enum order");
+
+constexpr bool codesAreWellFormed() {
+    for (const LocaleCodes& codes : kCodes) {
+        if (!isLanguageCode(codes.language)) return false;
+        if (!codes.country.isEmpty() && !isCountryCode(codes.country)) return false;
+    }
+    return true;
+}
+static_assert(codesAreWellFormed(), "kCodes has a code that parseLanguageTag would reject");
+
+// QStringView's own operator== is not constexpr in every Qt 6 release.
+constexpr bool sameCode(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode()) return false;
+    }
+    return true;
+}
+
+constexpr bool pairsAreDistinct() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameCode(kCodes[i].language, kCodes[j].language) && sameCode(kCodes[i].country, kCodes[j].country)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairsAreDistinct(), "two rows of kCodes share a language and country");
+
+// rowsFollowLocales makes the enum value the index of its row.
+const LocaleCodes& codesOf(AppLocale locale) { return kCodes[static_cast<std::size_t>(locale)]; }
 
 }  // namespace
 
@@ -44,6 +106,8 @@
 
 QString countryCode(AppLocale locale) { return codesOf(locale).country.toString(); }
 
+// Stored as a setting, so it has to parse back to the same locale. The assertions on kCodes see to
+// that: each tag is well formed and belongs to one row.
 QString languageTag(AppLocale locale) {
     const LocaleCodes& codes = codesOf(locale);
     if (codes.country.isEmpty()) return codes.language.toString();
@@ -80,15 +144,37 @@
     return AppLocale::en;  // several of the language, none of the country: not the first one
 }
 
+namespace {
+
+// The text before the first separator, or all of it.
+QStringView firstSubtag(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'-' && text[end] != u'_') ++end;
+    return text.first(end);
+}
+
+// rest is empty or starts with a separator. Takes the separator and the subtag after it off rest if
+// isCode accepts the subtag; otherwise leaves rest alone and returns an empty view.
+QStringView takeSubtag(QStringView& rest, bool (*isCode)(QStringView)) {
+    if (rest.isEmpty()) return {};
+    const QStringView subtag = firstSubtag(rest.sliced(1));
+    if (!isCode(subtag)) return {};
+    rest = rest.sliced(1 + subtag.size());
+    return subtag;
+}
+
+}  // namespace
+
 AppLocale parseLanguageTag(QStringView tag) {
-    // Anchored at both ends of the whole text: a trailing line break does not pass.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([a-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Z]{2}|[0-9]{3}))?")));
-    // "zh_Hant_TW" captures all three parts; "ja" leaves script and country empty, which
-    // matchLocale reads as absent. "ja-jp" does not match and gives English.
-    const QRegularExpressionMatch match = pattern.match(tag.toString());
-    if (!match.hasMatch()) return AppLocale::en;
-    return matchLocale(match.capturedView(1), match.capturedView(2), match.capturedView(3));
+    // "zh_Hant_TW" yields all three parts; "ja" leaves script and country empty, which matchLocale
+    // reads as absent.
+    const QStringView language = firstSubtag(tag);
+    QStringView rest = tag.sliced(language.size());
+    const QStringView script = takeSubtag(rest, isScriptCode);
+    const QStringView country = takeSubtag(rest, isCountryCode);
+    // Whatever is left over spoils the tag: "ja-jp" and "zh-" give English.
+    if (!isLanguageCode(language) || !rest.isEmpty()) return AppLocale::en;
+    return matchLocale(language, script, country);
 }
 
 namespace {
